The help adapter tests leave several documented promises unchecked. No case reads a desktop entry file directly, so entries that are hidden or that need a terminal are barely covered. The order in which the usual editors are tried is pinned only for one pair. The launcher is checked only for refusals, never for a start in which the arguments arrive untouched. The help window is said to go with its owner, but the test deletes the window itself. Please cover these cases, so that a regression in the desktop lookup, the launcher or the viewer is caught here.

The slots of TestHelpAdapters exercise three adapters, and each has a promise in its header that no check reaches. XdgAssociations declares commandOfEntry and usualEditors, but the slot list has no case named for either. For QtLauncher there is only launcherRefusesWhatCannotStart. For HelpViewerWindow the last check claims more than it does. I want to close these gaps in this one test class, because the fixture that they need is already here.

The clearest weakness is at the end of viewerShowsHelpFileAndNamesAMissingOne. The comment says that the viewer window goes with its owner, but the next line is delete window. This proves that viewer.window() turns null once the browser is destroyed. It proves nothing about ownership: a browser created without any owner would pass just as well and would outlive the main window in the real program.

I keep that check, since a stale pointer is worth guarding against, and I make its comment say what it verifies. Ownership gets its own case with two owners. The header says that the window belongs to the owner given at the first call, so the case shows help for a first owner, then for a second one, and expects the same window both times. Destroying the second owner must leave the window alone, and destroying the first must make window() null. Before the first showing, window() must be null too.

Both owners have to be destroyed in the middle of the test, so I hold them in std::unique_ptr and call reset(). A bare new with a matching delete would leak whenever a QVERIFY returns early. The viewer is declared after the owners, so it is destroyed before them if a check fails halfway. This needs the memory header.

For the launcher, a refusal test alone would pass with an implementation that always returns false and fills in an error. The header promises that the arguments reach the program as given and that no shell sees them. To observe that, the test needs a real program that records what it receives. A small sh script does this: it prints each argument on its own line into a file next to itself.

The arguments are chosen so that a shell in between would change them: a value with a blank, one with double quotes, an empty one, $HOME, an asterisk, and a;b. With the list as given, the file must hold "two words", then say "hi", then an empty line, then $HOME, * and a;b, each ended by a newline. If the launcher joined the list into a command line, "two words" would arrive as two lines and $HOME would probably be expanded. The script sits in the folder with a blank in its name, so a split program path would fail as well.

The start is detached, so the file does not necessarily exist when startDetached returns. A plain QCOMPARE would race with the script. I use QTRY_COMPARE on a small helper that returns the content of a file, or an empty array when the file cannot be opened. A missing or half-written file then only means another round. The script uses only printf, which common sh implementations have built in, because PATH points into the temporary folder during the tests and holds no ordinary tools.

For desktop entries, commandOfEntry is public and static, and its header lists the reasons for an empty result: the entry runs in a terminal, is hidden, or names a program that is not installed. A data-driven case fits best, in the same form as commandFromExec_data, including the "<tmp>" placeholder. Calling the function directly is better than going through commandFor, because it needs neither a MIME database nor a fake xdg-mime.

The order of keys matters in that table. A reader that stops as soon as it meets Exec would miss a Terminal=true that follows, and one that handles keys carelessly might lose a flag that comes first. So Terminal=true and Hidden=true each appear both before and after Exec. For example, "Terminal=true" followed by "Exec=viewer --page=1 %f" must give an empty list, while the same entry with Terminal=false and Hidden=false must give the resolved viewer and --page=1. A commented-out Exec line must not count either.

The editor fallback is checked today with a terminal entry, which leads to bin/gedit. The header gives the same outcome for any default that yields no command. I therefore let the fake xdg-mime name a hidden entry and an entry with a missing program, and I also construct XdgAssociations with an empty program name, which the header says asks nobody. In each of the three cases textEditor() must again return the single path bin/gedit. The hidden entry names mousepad, which is installed in the fixture, so ignoring the Hidden key would give a visibly different answer.

That still pins only one pair in the order of usualEditors(). Repeating the list of names in the test would merely duplicate a table and would need a change whenever an editor joins it. Instead I point PATH at a folder of its own, check that textEditor() is empty while nothing is installed, and then install the editors from the last to the first. Each newly installed one precedes all the others in the list, so it must be the answer at that moment. If an implementation tried the list backwards, the second step would already fail, because the last editor would still be returned.

Changing PATH inside a test could spoil the ones that run later, since a failed QCOMPARE returns from the function at once. A qScopeGuard that puts the earlier value back covers both the normal and the early return. The test asks nobody for a default, so the narrow PATH cannot interfere with a script either.

Two more rows for commandFromExec belong to the same purpose. The field code rows should also cover a code in the middle: "viewer --new-window %u --page=1" must become the resolved viewer, --new-window and --page=1, in that order. A bare "viewer" must resolve to the program alone. Both follow from the header, which says that field codes are dropped and the program is looked up on PATH.

All expectations come from the headers or from results that the tests already rely on, so the program itself should not need to change. The existing checks all stay. I deliberately leave NoDisplay out of the entry table, because the header says only "hidden" and I would be guessing at how that key is treated. What remains is to run the suite, with particular attention to the launcher case, since it depends on a script being executable in the temporary folder.

@@ -7,9 +7,12 @@
 #include <QFile>
 #include <QMimeDatabase>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBrowser>
+
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -24,15 +27,22 @@
 
     void commandFromExec_data();
     void commandFromExec();
+    void commandOfEntry_data();
+    void commandOfEntry();
     void defaultFromXdgMime();
     void textEditorSkipsTerminalEntriesThenTriesPath();
+    void usualEditorsAreTriedInOrder();
+    void launcherPassesArgumentsAsGiven();
     void launcherRefusesWhatCannotStart();
     void viewerShowsHelpFileAndNamesAMissingOne();
+    void viewerWindowGoesWithItsFirstOwner();
 
 private:
     // A stand-in for xdg-mime that names this desktop id as the default for every type.
     QString fakeXdgMime(const QString& desktopId);
     QString write(const QString& relative, const QByteArray& content, bool executable = false);
+    // The whole file, or nothing while it cannot be opened.
+    static QByteArray contentOf(const QString& path);
 
     QTemporaryDir m_dir;
     QByteArray m_savedPath;
@@ -50,6 +60,12 @@
     file.close();
     if (executable) file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
     return path;
+}
+
+QByteArray TestHelpAdapters::contentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 QString TestHelpAdapters::fakeXdgMime(const QString& desktopId)
@@ -100,6 +116,11 @@
     QTest::newRow("flatpak markers dropped")
         << u"flatpak run --branch=stable org.gnome.TextEditor @@u %U @@"_s
         << QStringList{u"<tmp>/bin/flatpak"_s, u"run"_s, u"--branch=stable"_s, u"org.gnome.TextEditor"_s};
+    // A field code is dropped wherever it stands; the arguments around it keep their order.
+    QTest::newRow("field code between arguments")
+        << u"viewer --new-window %u --page=1"_s
+        << QStringList{u"<tmp>/bin/viewer"_s, u"--new-window"_s, u"--page=1"_s};
+    QTest::newRow("program alone") << u"viewer"_s << QStringList{u"<tmp>/bin/viewer"_s};
     // "%%" yields a single "%", and a backslash-escaped quote inside quotes stays as a literal
     // quote.
     QTest::newRow("percent sign and escaped quote")
@@ -121,6 +142,36 @@
     QCOMPARE(XdgAssociations::commandFromExec(exec), argv);
 }
 
+void TestHelpAdapters::commandOfEntry_data()
+{
+    QTest::addColumn<QByteArray>("entry");
+    QTest::addColumn<QStringList>("argv"); // "<tmp>" is the temporary folder, as in commandFromExec_data
+
+    const QStringList command{u"<tmp>/bin/viewer"_s, u"--page=1"_s};
+    QTest::newRow("usable") << "[Desktop Entry]\nName=V\nExec=viewer --page=1 %f\n"_ba << command;
+    QTest::newRow("terminal and hidden set to false")
+        << "[Desktop Entry]\nTerminal=false\nHidden=false\nExec=viewer --page=1 %f\n"_ba << command;
+    QTest::newRow("commented Exec ignored")
+        << "[Desktop Entry]\n# Exec=flatpak %f\n\nExec=viewer --page=1 %f\n"_ba << command;
+    // The keys of an entry come in any order, so each flag is tried on both sides of Exec.
+    QTest::newRow("terminal before Exec") << "[Desktop Entry]\nTerminal=true\nExec=viewer %f\n"_ba << QStringList{};
+    QTest::newRow("terminal after Exec") << "[Desktop Entry]\nExec=viewer %f\nTerminal=true\n"_ba << QStringList{};
+    QTest::newRow("hidden before Exec") << "[Desktop Entry]\nHidden=true\nExec=viewer %f\n"_ba << QStringList{};
+    QTest::newRow("hidden after Exec") << "[Desktop Entry]\nExec=viewer %f\nHidden=true\n"_ba << QStringList{};
+    QTest::newRow("program not installed") << "[Desktop Entry]\nExec=nosuchviewer %f\n"_ba << QStringList{};
+}
+
+void TestHelpAdapters::commandOfEntry()
+{
+    QFETCH(QByteArray, entry);
+    QFETCH(QStringList, argv);
+    argv.replaceInStrings(u"<tmp>"_s, m_dir.path());
+
+    const QString path = write(u"entries/row.desktop"_s, entry);
+    QVERIFY(!path.isEmpty());
+    QCOMPARE(XdgAssociations::commandOfEntry(path), argv);
+}
+
 // The user's data folder holds a working entry, and the system data folder holds one whose program
 // is missing.
 void TestHelpAdapters::defaultFromXdgMime()
@@ -153,9 +204,53 @@
 
     // vim needs a terminal, so the first usual editor on PATH is taken: gedit comes before mousepad.
     QCOMPARE(XdgAssociations(fakeXdgMime(u"vim.desktop"_s)).textEditor(), QStringList{m_dir.path() + u"/bin/gedit"_s});
+    // A hidden entry, an entry whose program is missing and a desktop that is not asked lead there too.
+    write(u"data/applications/hidden-editor.desktop"_s, "[Desktop Entry]\nExec=mousepad %U\nHidden=true\n");
+    write(u"data/applications/gone-editor.desktop"_s, "[Desktop Entry]\nExec=nosucheditor %U\n");
+    const QStringList fallback{m_dir.path() + u"/bin/gedit"_s};
+    QCOMPARE(XdgAssociations(fakeXdgMime(u"hidden-editor.desktop"_s)).textEditor(), fallback);
+    QCOMPARE(XdgAssociations(fakeXdgMime(u"gone-editor.desktop"_s)).textEditor(), fallback);
+    QCOMPARE(XdgAssociations(QString()).textEditor(), fallback);
     // A usable entry gives only its resolved program, with the field code dropped.
     QCOMPARE(XdgAssociations(fakeXdgMime(u"mousepad.desktop"_s)).textEditor(),
              QStringList{m_dir.path() + u"/bin/mousepad"_s});
+}
+
+// Installs the usual editors from the last to the first. Each new one comes before all those that are
+// installed already, so it must be the one that is found.
+void TestHelpAdapters::usualEditorsAreTriedInOrder()
+{
+    // A failed check returns at once, so the guard puts PATH back for the tests that follow.
+    const auto restorePath = qScopeGuard([path = qgetenv("PATH")] { qputenv("PATH", path); });
+    qputenv("PATH", (m_dir.path() + u"/editors"_s).toLocal8Bit());
+    const XdgAssociations nobodyAsked{QString()};
+
+    // No editor is installed yet.
+    QCOMPARE(nobodyAsked.textEditor(), QStringList());
+
+    const QStringList editors = XdgAssociations::usualEditors();
+    QVERIFY(!editors.isEmpty());
+    for (auto it = editors.crbegin(); it != editors.crend(); ++it) {
+        const QString path = write(u"editors/"_s + *it, "#!/bin/sh\n", true);
+        QVERIFY(!path.isEmpty());
+        QCOMPARE(nobodyAsked.textEditor(), QStringList{path});
+    }
+}
+
+void TestHelpAdapters::launcherPassesArgumentsAsGiven()
+{
+    // The program's own path has a blank. It prints one argument per line into a file next to itself.
+    const QString program = write(u"My Apps/record"_s, "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.args\"\n", true);
+    QVERIFY(!program.isEmpty());
+    // A shell in between would split, expand or drop these.
+    const QStringList arguments{u"two words"_s, u"say \"hi\""_s, QString(), u"$HOME"_s, u"*"_s, u"a;b"_s};
+    const QByteArray expected = arguments.join(u'\n').toUtf8() + '\n';
+
+    QtLauncher launcher;
+    QString error;
+    QVERIFY2(launcher.startDetached(program, arguments, &error), qPrintable(error));
+    // Nobody waits for the program, so its file may fill only after the call has returned.
+    QTRY_COMPARE(contentOf(program + u".args"_s), expected);
 }
 
 void TestHelpAdapters::launcherRefusesWhatCannotStart()
@@ -193,10 +288,32 @@
     QVERIFY(window->toPlainText().contains(u"Contents"_s));
     QVERIFY(!window->toPlainText().contains(u"<h1>"_s)); // read as HTML despite the .hlp name
 
-    // The viewer window goes with its owner.
+    // The viewer does not hand out a window that has been deleted.
     delete window;
     QVERIFY(!viewer.window());
 }
 
+void TestHelpAdapters::viewerWindowGoesWithItsFirstOwner()
+{
+    const QString helpFile =
+        write(u"app/owned.hlp"_s, "<html><body><h2><a name=\"contents\"></a>Contents</h2></body></html>");
+    auto first = std::make_unique<QWidget>();
+    auto second = std::make_unique<QWidget>();
+    HelpViewerWindow viewer;
+    QVERIFY(!viewer.window()); // nothing before the first showing
+
+    viewer.showHelp(first.get(), helpFile);
+    QTextBrowser* window = viewer.window();
+    QVERIFY(window);
+    // A later call with another owner reuses the window and does not hand it over.
+    viewer.showHelp(second.get(), helpFile);
+    QCOMPARE(viewer.window(), window);
+    second.reset();
+    QCOMPARE(viewer.window(), window);
+
+    first.reset();
+    QVERIFY(!viewer.window());
+}
+
 QTEST_MAIN(TestHelpAdapters)
 #include "tst_helpadapters.moc"
